StyledTextArea repeats the rules that translate between Qt's document and the area's own text, positions and line numbers. `Text` and `TextRange` each turn paragraph separators into line feeds. `ScrollPosition` and `LineOfPosition` each work out a wrapped line number with the same steps. `TextRange` and `LineOfPosition` also redo the end-of-text arithmetic, although `TextLength` exists. These pairs have to agree, and a correction made to one copy could easily miss the other. Please have these methods share one statement of each rule. Results must stay exactly as they are, including for positions outside the text.

Four methods here translate from Qt's document to the terms the area uses, and they do it in pairs. `Text` takes `toRawText()` and replaces `QChar::ParagraphSeparator` with a line feed, and `TextRange` does the same replacement on `selectedText()`. `ScrollPosition` and `LineOfPosition` both start from `firstLineNumber()` of a block, add the line number that the block's layout gives for a position, and keep the result from going below 0.

The copies matter because each pair makes a joint promise. Positions in this class are QString indices, so `TextRange` has to return the same characters that `Text` holds at those indices. `LineOfPosition` is documented as counting the way `ScrollPosition` counts, so a caller may compare the two numbers. Today these promises hold only because two pieces of code happen to match. The reason for the one-for-one character swap is also explained only in `Text`, so someone reading `TextRange` does not learn why it matters.

I want two small file-local functions in an unnamed namespace near the top. `withLineFeeds` takes a QString by value, swaps the separators and returns it. `lineInDocument` takes a block and a position inside that block and returns the wrapped line counted from the top of the document. Neither needs any state of the area, so private members would only add declarations to the header for no benefit. They stand before `Text` because that is the first method to use either of them.

I considered having `ScrollPosition` call `LineOfPosition` with the position of its cursor, which would need no line function at all. That would make it look up by position a block that the cursor already supplies, and then subtract the block's start to recover an offset that `positionInBlock()` gives directly. Passing the block and the offset suits both callers, since each has them at hand or one step away.

The two line methods differ in one respect: `LineOfPosition` returns 0 for an invalid block, while `ScrollPosition` has no such check. The shared function keeps the check. For `ScrollPosition` this changes nothing, because Qt gives an invalid block a first line number of -1 and no layout, and the existing `std::max(line, 0)` already turns that into 0. `LineOfPosition` now computes `block.position()` before the check takes effect, which is harmless because Qt answers 0 for an invalid block.

Positions outside the text need more care. `LineOfPosition` clamps the position only to find the block, and then passes the unclamped `position - block.position()` to the layout. With 10 characters in a single block, position 15 finds the block through 10 but is looked up as 15. Clamping the offset too would be tempting, but it could change the answer, so I keep passing the raw difference. For the upper bound, `TextLength()` replaces `document()->characterCount() - 1` in both `TextRange` and `LineOfPosition`. It is documented as the size of `Text()` without copying the text, which should be the same number, though I still have to check that its body uses the same expression.

Two examples show that the results stay put. For the text "ab\ncd", `TextRange(1, 3)` has an end of 5 and selects positions 1 to 4. Both the present code and the new code turn the separator into a line feed and return "b\nc". For a block that starts at position 20, has first line number 3 and wraps after every 5 characters, position 27 is looked up as 7. That falls on the block's second line, so `LineOfPosition` gives 4 before and after. `ScrollPosition` also gives 4 both ways when its cursor stands at that character.

Tests should pin the agreement within each pair. For a text of several paragraphs, `TextRange(start, length)` should equal `Text().mid(start, length)`, including a range that runs past the end. In a narrow area with a wrapped paragraph, after scrolling to a line inside it, `LineOfPosition` for the character at the top left should equal `ScrollPosition()`. An empty area should give line 0 from both methods.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Qt separates paragraphs with U+2029 where the area's text has a line feed. Swapping one character
+// for one keeps string indices equal to document positions.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The wrapped line that holds a position of the block, counted from 0 at the document's top.
+int lineInDocument(const QTextBlock& block, int positionInBlock)
+{
+    if (!block.isValid())
+        return 0;
+    int line = block.firstLineNumber();
+    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
+        line += layout->lineForTextPosition(positionInBlock).lineNumber();
+    return std::max(line, 0);
+}
+
+} // namespace
 
 StyledTextArea::StyledTextArea()
 {
@@ -59,11 +82,7 @@
 // line feeds; the area's text keeps every character, as its styled text does.
 QString StyledTextArea::Text() const
 {
-    QString text = document()->toRawText();
-    // The raw text ends paragraphs with U+2029. Swapping one character for one keeps string
-    // indices equal to document positions.
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return withLineFeeds(document()->toRawText());
 }
 
 void StyledTextArea::SetText(const QString& text)
@@ -124,14 +143,12 @@
         return {};
     // A cursor of its own leaves the visible selection and caret alone.
     QTextCursor c(document());
-    const int end = document()->characterCount() - 1;
+    const int end = TextLength();
     // Both ends are cut to the text: of 10 characters, start 8 and length 5 give the last two, and
     // a start past the end gives an empty string.
     c.setPosition(std::min(start, end));
     c.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
-    QString text = c.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return withLineFeeds(c.selectedText());
 }
 
 QString StyledTextArea::NormalizedLineEnds(const QString& text)
@@ -353,24 +370,15 @@
 {
     // A pixel down: the top edge of a line still hits the line above it.
     const QTextCursor top = cursorForPosition(QPoint(0, 1));
-    const QTextBlock block = top.block();
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-        line += layout->lineForTextPosition(top.positionInBlock()).lineNumber();
-    return std::max(line, 0);
+    return lineInDocument(top.block(), top.positionInBlock());
 }
 
 int StyledTextArea::LineOfPosition(int position) const
 {
-    const QTextBlock block = document()->findBlock(std::clamp(position, 0, document()->characterCount() - 1));
-    if (!block.isValid())
-        return 0;
-    int line = block.firstLineNumber();
+    const QTextBlock block = document()->findBlock(std::clamp(position, 0, TextLength()));
     // The layout counts from the block's own start: in a block at 20, position 27 is looked up as
     // 7.
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-        line += layout->lineForTextPosition(position - block.position()).lineNumber();
-    return std::max(line, 0);
+    return lineInDocument(block, position - block.position());
 }
 
 void StyledTextArea::SetScrollPosition(int line)
